The About card on the Diagnostics page shows the details a support request needs, such as the version, the application ID and the system. Only the application ID can be selected, so the other values have to be retyped by hand, which is slow and invites mistakes. Please add a "Copy Details" button to that card. It should put the card's facts on the clipboard as plain text, one line per fact with its title, ready to paste into an issue or a message. A short "Copied" note beside the button should confirm the click and then disappear.

The About card is built from a loop over `facts`, where each entry is a title and a value. Each pass creates a `DSLabel` for the value and puts it into a `DSFormRow`. Only the label at row 1, the application ID, gets `setTextInteractionFlags`, so it alone can be selected and copied. The page exists to tell a support request what it needs to know about this copy of the program, yet most of that information can be read there but not taken along.

Making every value selectable would be the smallest step, because the condition `row == 1` could simply go. That still leaves the user with one selection and one paste per row, and the titles would not come along, so a pasted system string would arrive without saying what it is. One button that copies all the facts with their titles serves the actual task better. The selectable application ID stays as it is, because copying just that value is still useful.

The text should come from the same `facts` list that fills the rows. If I wrote a second list for the clipboard, a row added later could easily be missed there. So I use a small helper, `plainText`, which takes the list, writes each pair as title, colon, space and value, and joins the lines with a line break. The titles are the ones on the card, so the copied text reads exactly like what the user sees, in whatever language the card uses.

Take a list with two entries, "Version" with "1.4 (210)" and "Application ID" with "com.example.app". Under the present lines the user can drag across "com.example.app" and copy it, while "1.4 (210)" cannot be selected at all. Under the new lines one click puts "Version: 1.4 (210)", a line break and "Application ID: com.example.app" on the clipboard. Since the lines are joined, there is no line break at the end, and pasting into a single paragraph leaves no stray empty line.

A value that is a placeholder needs no special case. If the card shows a dash for a fact, the copied line contains that dash too, which tells the reader of a report that the value was missing. Dropping such a line would hide a useful fact. The text is built once, when the click handler is connected, and the labels also receive their values at construction, so the clipboard and the card cannot disagree while the page is open.

Copying has no visible effect of its own, so the click needs a confirmation. Changing the button's own text to "Copied" would alter its width and make it jump under the pointer. I prefer a small secondary label beside it, placed with `PaneCard::buttonRow`, which keeps the rest of the line empty. Showing the label therefore takes up room that was unused and leaves the button where it is. It uses the footnote font and is hidden explicitly right after the row is added, so the page opens without it.

The note goes away through a single-shot `QTimer` with an interval of 2000 ms. A second click while the note is showing calls `start()` again, which restarts the interval, so an earlier click cannot hide the note too soon. A fresh `QTimer::singleShot` per click would have exactly that flaw. The timer is a child of the label, so if the page is closed during those two seconds, the timer is destroyed along with it and nothing fires on a dead widget. The program has a `Scheduler` for the delays of its core, but this is a purely visual delay inside one page, and the page is not given a scheduler, so a Qt timer fits better.

Everything can live in the constructor as local variables. Nothing else in the page has to read the note's state, and it has no part in the export, so it needs neither a member nor a place in the page's state. The button and the note get object names, which lets a test find them with `findChild` without any new accessor. Both texts go through `L10n::text`, which falls back to the English wording where a translation is absent, so the button works before the tables are extended.

One existing comment needs mending. It calls row 1 the one value that can be selected and copied, which is no longer accurate once the button copies every row. It should say that this is the one value that can be selected by itself. Its warning that the test goes by position in `facts` still holds and stays.

A test should click the button and compare the clipboard with one title and value line per row, in the card's order and without a trailing line break. It should check that the note is hidden before the click, not hidden directly after it, and hidden again once the interval has passed. A second click shortly before the interval ends should keep the note up for a full interval from that click. It is also worth checking that the application ID label remains selectable.

@@ -21,12 +21,15 @@
 #include "Settings/SymbolIcon.h"
 #include "Settings/Symbols.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,19 @@
     // Wrapping lets a long summary or error message grow downwards instead of widening the page.
     label->setWrapping(true);
     return label;
+}
+
+// How long the "Copied" note stays beside its button, in milliseconds.
+constexpr int copiedNoteMs = 2000;
+
+// The About card's rows as plain text for pasting into an issue or a message: one "title: value"
+// line per row, in the card's order. The lines are joined, so no line break follows the last one.
+QString plainText(const QList<std::pair<QString, QString>> &facts)
+{
+    QStringList lines;
+    for (const auto &[title, value] : facts)
+        lines.append(title + QStringLiteral(": ") + value);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Serves both the feature button and the end of a bug report's export. Each title prefix ends in a
@@ -78,12 +94,24 @@
     for (qsizetype row = 0; row < facts.size(); ++row) {
         auto *value = new DSLabel(facts[row].second, DS::body(), DSLabel::Tone::Primary);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Row 1 is the application ID, the one value that can be selected and copied. The test
-        // goes by position in `facts`, so it has to move along when rows are added or reordered.
+        // Row 1 is the application ID, the one value that can be selected by itself; the button
+        // below copies all rows together. The test goes by position in `facts`, so it has to move
+        // along when rows are added or reordered.
         if (row == 1)
             value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         about->addRow(new DSFormRow(facts[row].first, std::nullopt, value));
     }
+    // Button and note are needed only here and in the connections below, so they are no members;
+    // their object names let them be found from outside.
+    auto *copyFacts = new QPushButton(L10n::text("Copy Details"), this);
+    copyFacts->setObjectName(QStringLiteral("copyDetailsButton"));
+    SymbolIcon::follow(copyFacts, Symbol::DocOnDoc, 14, &SymbolIcon::primaryInk);
+    auto *copied = new DSLabel(L10n::text("Copied"), DS::footnote(), DSLabel::Tone::Secondary, this);
+    copied->setObjectName(QStringLiteral("copyDetailsNote"));
+    about->addRow(PaneCard::buttonRow({copyFacts, copied}));
+    // Hidden until a click. The note stands in the empty rest of the button's line, so the button
+    // keeps its place when the note comes and goes.
+    copied->hide();
     cards->addWidget(about);
 
     auto *feedback = new PaneCard(Symbol::BubbleLeftFill, L10n::text("Feedback"),
@@ -152,6 +180,19 @@
     cards->addWidget(exporting);
     cards->addStretch(1);
 
+    // The timer belongs to the note, so it is gone with it when the page closes early.
+    auto *copiedTimer = new QTimer(copied);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNoteMs);
+    connect(copiedTimer, &QTimer::timeout, copied, &QWidget::hide);
+    // The text is made once, as the rows are, so it always matches what they show.
+    connect(copyFacts, &QPushButton::clicked, this, [text = plainText(facts), copied, copiedTimer] {
+        QGuiApplication::clipboard()->setText(text);
+        copied->show();
+        // Starting a running timer begins its interval again, so the note stays for the full time
+        // after the latest click.
+        copiedTimer->start();
+    });
     connect(m_reportBug, &QPushButton::clicked, this, &DiagnosticsView::reportBug);
     connect(m_requestFeature, &QPushButton::clicked, this, [this] { m_actions.openURL(issueURL(false)); });
     connect(m_export, &QPushButton::clicked, this, &DiagnosticsView::runExport);
